The member table checks leave cases open where rust.name and the union meet. Hand-built struct nodes can carry a schema name and a discriminant but no rust.name. So no hand-built case covers a renamed field in a struct that also has a union, or a rust.name that is not an identifier. Please cover both. Also cover the nodes of groups and of a named union, union discriminants of two digits, an unreadable name inside the union, and broken discriminants beside a non-union field or at the end of the run. The existing checks must stay.

The limit sits in HandNode. Its constructor takes a vector of pairs, a name and a uint16_t, and writes only setName and setDiscriminantValue for each field. A field built this way can never have an annotation, so its Rust name is always its schema name. Every hand-built case therefore orders the by-name table by schema names, whatever the discriminants are.

This matters because the tables depend on different properties of a field. NONUNION_MEMBERS and MEMBERS_BY_DISCRIMINANT depend on the discriminant and the list position, while MEMBERS_BY_NAME depends on the Rust name. The compiled Renamed and Cases rows do use rust.name, but both expect an empty discriminant table. A generator that let a rename disturb the union order, or that used schema names once a union is present, would pass both rows.

I replace the pair with a small struct, HandField, holding the name, the discriminant and an optional rust_name that defaults to std::nullopt. It is an aggregate, so the existing initialisers such as {"name", 0xffff} still mean what they mean today, and a third element is the annotation text. A pair cannot grow a third member, and a tuple would leave the constructor reading fields by number. A second constructor for annotated fields would duplicate the loop.

When rust_name is present, the constructor creates one annotation on the field, sets its id to NAME_ANNOTATION_ID and stores the text as its value. The naming header says annotations are matched by id alone, so a hand-built node needs no import of rust.capnp. When rust_name is absent, no annotation list is created at all, so the nodes of the existing cases are built as before.

I could instead write every renamed case as schema text, as the compiled table does. That suits ordinary shapes, but in a compiled schema the compiler chooses the discriminants. In a hand-built node I can give the first listed field discriminant 1 and the last one 0, so that list order, discriminant order and name order all differ. For the shapes that the compiler lays out naturally, I stay with compiled schema text.

The first new case has circle with discriminant 1 and rust.name zone, square outside the union with rust.name area, and point with discriminant 0. The non-union table is "1" and the discriminant table is "2,0". By Rust name the order is area, point, zone, which is "1,2,0". The same three fields without annotations give circle, point, square, which is "0,2,1". With the present constructor only the second of these nodes can be built. Checking the two side by side shows that the rename changes the by-name table and leaves the other two alone.

The second gap is a rust.name that cannot be used. FieldModel keeps its name as a Result, and the declaration of name_annotation_value says that only characters that can continue an identifier are accepted. A hyphen and a space are not such characters, so "not-a-name" and "two words" both give an error in place of a name. The existing case for invalid UTF-8 shows that a field whose name is an error is left out of the by-name table, and I expect the same here.

That case lists d outside the union, b with discriminant 1 and a bad rust.name, a outside the union with a bad rust.name, and c with discriminant 0. I expect "0,2" for the non-union members, "3,1" by discriminant and "3,0" by name. If the generator fell back to the schema name, the last table would be "2,1,3,0", so the case tells the two behaviours apart. I also add a hand-built node whose unreadable name belongs to a union member. The present case has such a name only outside the union, so nothing yet says that the field keeps its place by discriminant.

Discriminants of two digits deserve a case too, because single digits sort the same way as text and as numbers. Twelve members named a to l, with discriminants falling from 11 to 0, give the indices 11 down to 0 by discriminant and 0 up to 11 by name. Sorting the discriminants as text would put 10 and 11 directly after 1, and the first table would come out differently. Building the fields in a loop keeps the input short, while the expected tables stay written out in full.

Groups are struct nodes of their own, and the compiled table checks only the struct that contains them. I add rows for WithGroups.zed and WithGroups.beta, each of which holds one field outside any union. The second is worth having because beta is itself a union member of its parent, yet its field r is not in a union. I also add a struct with a named union, pick, followed by a plain field, after. The outer node has no union members, while the node of pick has two and nothing else.

Inside pick, right has ordinal 0 and left has ordinal 1, so the discriminant table is "0,1" and the by-name table is "1,0". In the outer struct pick is at index 0 and after is at index 1, so the by-name table is again "1,0". The position of pick follows the same ordinal rule that the WithGroups row relies on, where zed at index 0 contains the field with ordinal 0.

The broken layouts are checked today with three nodes: discriminants 0 and 2, 0 and 0, and a single 1. None of them has a field outside the union. If the generator checked the range against the number of all fields, then 0 and 2 beside one non-union field would look acceptable, since 2 is below 3. I add that layout, and also 0, 1, 1, where the duplicate comes after a correct start. The comment above the test already states the rule that both break, namely that the discriminants run from 0 to n-1, each once.

With five layouts, a repeated declaration and EXPECT_THROW for each one is more noise than help. I put them in an array of labelled field lists and build one HandNode per turn of the loop, printing the label on failure. The three present layouts stay in it, and each must still throw Panic. HandNode holds a MallocMessageBuilder, which cannot be copied, so the array stores the field lists and not the nodes. I also include the standard headers for uint16_t, optional, string and string_view directly, because the file names these types itself.

@@ -4,12 +4,16 @@
  * carries the non-union line, so expected() writes all three arrays in the order tables() joins
  * them. Nodes come from a compiled schema through Fixture or from HandNode. HandNode builds a bare
  * struct node directly, so that discriminant layouts the schema compiler would not produce can be
- * checked.
+ * checked, with or without a rust.name on each field.
  */
 #include <gtest/gtest.h>
 
 #include <capnp/message.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,21 +42,34 @@
            "pub(crate) static MEMBERS_BY_NAME : &[u16] = &[" + std::string(by_name) + "];\n";
 }
 
-// A struct node built by hand, with fields (name, discriminant) in list order.
+// One field of a HandNode: its schema name, its discriminant and, when given, the text of its
+// rust.name annotation.
+struct HandField {
+    std::string name;
+    uint16_t discriminant;
+    std::optional<std::string> rust_name = std::nullopt;
+};
+
+// A struct node built by hand, with its fields in list order.
 struct HandNode {
     // The message holds the data that node reads, so it is declared first and must live as long as
     // node is used.
     capnp::MallocMessageBuilder message;
     schema::Node::Reader node;
 
-    explicit HandNode(const std::vector<std::pair<std::string, uint16_t>>& fields) {
+    explicit HandNode(const std::vector<HandField>& fields) {
         auto builder = message.initRoot<schema::Node>();
         builder.setId(0x1234);
         auto list = builder.initStruct().initFields(fields.size());
         for (unsigned i = 0; i < fields.size(); ++i) {
-            list[i].setName(fields[i].first);
+            list[i].setName(fields[i].name);
             // A discriminant of 0xffff marks a field outside the union, as the cases below show.
-            list[i].setDiscriminantValue(fields[i].second);
+            list[i].setDiscriminantValue(fields[i].discriminant);
+            if (fields[i].rust_name) {
+                auto annotation = list[i].initAnnotations(1)[0];
+                annotation.setId(NAME_ANNOTATION_ID);
+                annotation.initValue().setText(*fields[i].rust_name);
+            }
         }
         node = builder.asReader();
     }
@@ -63,6 +80,25 @@
     // and value (index 1) has 1, giving "2,1". By name, count, label, name, value give "2,3,0,1".
     HandNode node({{"name", 0xffff}, {"value", 1}, {"count", 0}, {"label", 0xffff}});
     EXPECT_EQ(tables(node.node), expected("0,3", "2,1", "2,3,0,1"));
+}
+
+TEST(MemberTables, RustNameChangesOnlyTheOrderByName) {
+    // By Rust name: area (1), point (2), zone (0).
+    HandNode renamed({{"circle", 1, "zone"}, {"square", 0xffff, "area"}, {"point", 0}});
+    EXPECT_EQ(tables(renamed.node), expected("1", "2,0", "1,2,0"));
+    // By schema name: circle (0), point (2), square (1).
+    HandNode plain({{"circle", 1}, {"square", 0xffff}, {"point", 0}});
+    EXPECT_EQ(tables(plain.node), expected("1", "2,0", "0,2,1"));
+}
+
+TEST(MemberTables, DiscriminantsOfTwoDigitsOrderAsNumbers) {
+    // Twelve union members named a to l, with discriminants falling from 11 to 0.
+    std::vector<HandField> fields;
+    for (unsigned i = 0; i < 12; ++i) {
+        fields.push_back({std::string(1, static_cast<char>('a' + i)), static_cast<uint16_t>(11 - i)});
+    }
+    HandNode node(fields);
+    EXPECT_EQ(tables(node.node), expected("", "11,10,9,8,7,6,5,4,3,2,1,0", "0,1,2,3,4,5,6,7,8,9,10,11"));
 }
 
 TEST(MemberTables, TablesOfEachStructShape) {
@@ -78,6 +114,7 @@
 }
 struct Renamed { zulu @0 :Bool $Rust.name("aardvark"); mike @1 :Bool; }
 struct Cases { alpha @0 :Bool; zeta @1 :Bool $Rust.name("Zeta"); other @2 :Bool $Rust.name("alpha"); }
+struct Named { pick :union { right @0 :Void; left @1 :Void; } after @2 :Bool; }
 )");
     // For WithGroups, the groups count as members: zed (0) and alpha (1) are non-union, and beta
     // (2) and gamma (3) are in the union. Renamed sorts by its rust.name, so aardvark (0) comes
@@ -90,6 +127,12 @@
         {"Renamed", expected("0,1", "", "0,1")},
         // Upper case sorts first; equal names keep list order.
         {"Cases", expected("0,1,2", "", "1,0,2")},
+        // A group is a struct node with tables of its own. beta is a union member of its parent,
+        // but its field r is in no union; a named union holds its members in its own node.
+        {"WithGroups.zed", expected("0", "", "0")},
+        {"WithGroups.beta", expected("0", "", "0")},
+        {"Named", expected("0,1", "", "1,0")},
+        {"Named.pick", expected("", "0,1", "1,0")},
     };
     for (const auto& [name, text] : cases) EXPECT_EQ(tables(f.node(name)), text) << name;
 }
@@ -105,12 +148,18 @@
 // Union discriminants must run 0 to n-1, each once: a gap, a duplicate, or a start at 1 each throw
 // Panic rather than returning an error.
 TEST(MemberTables, GapInUnionDiscriminantsIsAnInternalError) {
-    HandNode gap({{"a", 0}, {"b", 2}});
-    EXPECT_THROW((void)generate_members_by_discriminant(read_node(gap.node)), Panic);
-    HandNode twice({{"a", 0}, {"b", 0}});
-    EXPECT_THROW((void)generate_members_by_discriminant(read_node(twice.node)), Panic);
-    HandNode from_one({{"a", 1}});
-    EXPECT_THROW((void)generate_members_by_discriminant(read_node(from_one.node)), Panic);
+    const std::pair<const char*, std::vector<HandField>> layouts[] = {
+        {"gap", {{"a", 0}, {"b", 2}}},
+        {"twice", {{"a", 0}, {"b", 0}}},
+        {"from one", {{"a", 1}}},
+        // n counts the union members alone, so a non-union field does not make room for the 2.
+        {"gap beside a non-union field", {{"a", 0}, {"other", 0xffff}, {"b", 2}}},
+        {"last one twice", {{"a", 0}, {"b", 1}, {"c", 1}}},
+    };
+    for (const auto& [name, fields] : layouts) {
+        HandNode node(fields);
+        EXPECT_THROW((void)generate_members_by_discriminant(read_node(node.node)), Panic) << name;
+    }
 }
 
 TEST(MemberTables, FieldWithUnreadableNameIsLeftOut) {
@@ -118,6 +167,16 @@
     // from the by-name table ("2,0").
     HandNode node({{"b", 0xffff}, {std::string("\xff\xfe"), 0xffff}, {"a", 0xffff}});
     EXPECT_EQ(tables(node.node), expected("0,1,2", "", "2,0"));
+    // A union member with such a name keeps its place by discriminant.
+    HandNode in_union({{"b", 1}, {std::string("\xff\xfe"), 0}, {"a", 0xffff}});
+    EXPECT_EQ(tables(in_union.node), expected("2", "1,0", "2,0"));
+}
+
+TEST(MemberTables, FieldWithUnusableRustNameIsLeftOut) {
+    // A rust.name that is no identifier is an error, and the schema name does not stand in for it:
+    // only c (3) and d (0) are in the by-name table.
+    HandNode node({{"d", 0xffff}, {"b", 1, "not-a-name"}, {"a", 0xffff, "two words"}, {"c", 0}});
+    EXPECT_EQ(tables(node.node), expected("0,2", "3,1", "3,0"));
 }
 
 }  // namespace
